check_dd_references_complete_for_update looks at a table again for each chain of cascading references that leads to it, so the time for one check can grow exponentially where tables are linked by several routes or in rings. One check should examine a table only once, with the same answer as today. A table that leads, even around a ring, to one with a missing reference should always go on the pending list, which today depends on the route. The table asked about should be added last. The debug trace may give the yes or no per table after the walk.

complete_recursive follows the incoming references of a table whose update or delete code is 2 or 3 and calls itself for the referencing table. The only mark of its own that stops it is DBS_REF_VISITED, which it sets in r->kind before the nested call and clears right after it. The mark therefore belongs to the current route and not to the table. As soon as the walk has come back, another route to the same table starts the whole work below it again.

The state bits do not help. REFERENCES_COMPLETE suppresses only the report of missing references and the loop over the outgoing ones, while the incoming references are still followed. REFERENCES_COMPLETE_FOR_UPDATE would stop the walk, but check_dd_references_complete_for_update gives it to the starting table alone. The comment there says why: a yes for a nested table may rest on a reference that was passed over as visited.

A layered example shows the cost. Suppose T0 is referenced with code 2 by two tables, both of these are referenced with code 2 by T1, and the pattern repeats for ten stages. That makes 31 tables and 40 references. The number of routes doubles at each stage, so the present lines enter T10 1024 times. Rings are worse, because the mark allows every route that does not use the same reference twice. The work should follow the 40 references and not the number of routes through them.

This matters because dbs_update.cpp calls the check when it is not in shared-DD mode, so the cost falls on ordinary update work. When the answer is no, the starting table does not get its flag, and the next call walks everything again.

The obvious small change is to remember the tables already entered and return the stored answer when one is met again. That fails for rings. When a table is met while it is still being worked on, its answer is not known yet, and assuming yes would leave some tables off the pending list. So I separate two questions: whether a table's own references resolve, and whether those of the tables it leads to do. The first is settled during the walk, the second after it.

Each table gets one WalkTable, found through a map from its dbs_dd pointer. Whenever a cascading reference leads to a table, the table it was followed from is noted in parents, whether the target is new or already has its place. After the walk, walk_spread starts from the tables that lack something themselves and turns the result of their parents to false, then that of the parents' parents. A table is taken up only once, when its result is false at the start or becomes false, so rings come to an end by themselves.

I also replace the nested calls by an explicit path. walk_incoming resumes at the next reference of the table at the end of the path and stops when it has entered a new one, and walk_leave finishes a table once its incoming references are used up. This keeps the present order of work, in which a referencing table is examined before the next incoming reference is resolved and the outgoing references come last. The length of a chain then costs vector entries and no call stack. The size of the path also gives the indentation of the trace lines, so the global walk_depth has no purpose any more.

The answer for the table asked about does not change. Today it is false exactly when some table reached by cascades has a reference of its own that does not resolve, because a marked reference is skipped only after its target has been entered. The new walk reaches the same tables and combines the same facts. A table with REFERENCES_COMPLETE_FOR_UPDATE is still not followed, and one with REFERENCES_COMPLETE still does not count an unresolved incoming reference as missing.

The pending list does change in one situation. Let S lead to A, A to B, and B first to T and then to U, while T leads back to A and U lacks a reference. Today the walk comes from T to A a second time, finds the reference from A to B marked, and answers yes for A there and so for T. It then lists U, B, A and S but not T, although T leads to U through A and B. Under the new lines T notes itself as a parent of A, the false result travels from U over B and A to S and T, and all five are listed.

The order needs some care as well, since add_dd_to_pending puts new entries at the front. I keep the order in which tables are finished and add them in that order after the spreading, so the starting table is added last and comes first in the list unless it was there already. In a ring this differs from today. If A lacks a reference and A and B lead to each other, the present walk enters A again below B and adds A before B, which leaves B in front. The new one adds B and then A. Whatever reads the list probably does not rely on its order inside a ring, but that is worth checking.

REFERENCES_COMPLETE must keep its meaning, which is that the table's own references resolve. walk_leave sets it before walk_spread runs, when result still speaks only of the table itself. A table that fails only because of a deeper one therefore still gets the bit and is still put on the pending list, as now.

With exact results for nested tables, REFERENCES_COMPLETE_FOR_UPDATE could now be given to every table with a yes. I leave that out. It would change the state of definitions nobody asked about, and other code may depend on when the bit appears. The comment about passed-over references is no longer true, though, so it has to say what holds now. DBS_REF_VISITED is no longer written here, which also means that a check leaves the kind word of a reference alone.

The debug trace shifts a little. The lines for entering a table, for a missing reference and for one already visited keep their wording, but the visited line now appears whenever a table is met again. The yes or no can no longer be printed at the end of each table's own work, because it is not final there, so it follows after the walk with the table's name.

A test should pin down the layered case by answer and state, and by time only through having enough stages that the old walk would not finish. The five-table ring should assert that T is on the pending list, with add_dd_to_pending(T) returning 1. A table that refers to itself with code 2 and is otherwise complete should answer true, and a two-table ring with a missing reference should answer false and list both. Finally, a complete table with an incomplete one below it should carry REFERENCES_COMPLETE without REFERENCES_COMPLETE_FOR_UPDATE.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/al_path.h"
 #include "base/strm.h"
@@ -45,9 +47,6 @@
   }
   return r;
 }
-
-// Nesting level of complete_recursive, used only to indent its trace lines.
-int walk_depth = 0;
 
 }  // namespace
 
@@ -340,22 +339,53 @@
 
 namespace {
 
-bool complete_recursive(dbs_dd *dd) {
-  int d = walk_depth;
+// One table met by a walk. Its place is its position in ReferenceWalk::tables.
+struct WalkTable {
+  dbs_dd *dd = nullptr;
+  int next = 0;  // the incoming reference to look at next
+  // During the walk: whether the table's own references resolve. walk_spread then takes in the
+  // tables reached from it.
+  bool result = true;
+  std::vector<size_t> parents;  // places of the tables whose incoming references lead here
+};
+
+// The state of one check_dd_references_complete_for_update. A table has one place however many
+// references lead to it, so the work grows with the number of references and not with the number
+// of routes through them.
+struct ReferenceWalk {
+  std::vector<WalkTable> tables;  // in the order met, the start first
+  std::unordered_map<const dbs_dd *, size_t> places;
+  std::vector<size_t> path;      // from the start to the table being looked at
+  std::vector<size_t> finished;  // in the order left: a table after those first met below it
+};
+
+// Gives a table met for the first time its place and puts it at the end of the path. The length
+// of the path indents the trace lines.
+void walk_enter(ReferenceWalk &walk, dbs_dd *dd) {
+  size_t place = walk.tables.size();
+  walk.tables.emplace_back().dd = dd;
+  walk.places.emplace(dd, place);
+  walk.path.push_back(place);
+  int d = int(walk.path.size());
   dbs_dd_trace(DBS_TRACE_DEBUG, "\n%-*scheck_dd_references_complete_for_update_recursive(%s%03d)", d, "", dd->table_name,
                dd->compnr);
-  // complete says whether dd's own references resolve, while result also takes in the tables
-  // reached through incoming ones. If only a deeper table lacks something, dd is marked
-  // REFERENCES_COMPLETE and still goes on the pending list.
-  bool result = true, complete = true;
+}
+
+// Goes on with the incoming references of the table at the end of the path. True when one of them
+// led to a table not met before, which is then the end of the path; false when none is left.
+bool walk_incoming(ReferenceWalk &walk) {
+  size_t place = walk.path.back();
+  WalkTable &t = walk.tables[place];
+  dbs_dd *dd = t.dd;
+  int d = int(walk.path.size());
   if (!(dd->state & REFERENCES_COMPLETE_FOR_UPDATE)) {
-    for (int i = 0; i < dd->n_incoming; i++) {
-      dbs_reference *r = &dd->incoming[i];
+    while (t.next < dd->n_incoming) {
+      dbs_reference *r = &dd->incoming[t.next++];
       dbs_dd *from = dbs_resolve_reference_table(dd, r, true, true);
       if (!from) {
         if (!(dd->state & REFERENCES_COMPLETE)) {
           dbs_dd_trace(DBS_TRACE_DEBUG, "\n%-*smissing ref %.8s -> %s", d, "", r->names, dd->table_name);
-          complete = result = false;
+          t.result = false;
         }
         continue;
       }
@@ -363,39 +393,81 @@
       // The walk goes on into the referencing table only if the update or delete code is 2 or 3;
       // otherwise finding the table is enough.
       if (upd != 2 && upd != 3 && del != 2 && del != 3) continue;
-      if (r->kind & DBS_REF_VISITED) {
+      // A table that has its place is not looked at again, which also ends rings. If A and B refer
+      // to each other with code 2, the walk goes from A to B, meets A there and turns back.
+      auto met = walk.places.find(from);
+      if (met != walk.places.end()) {
         dbs_dd_trace(DBS_TRACE_DEBUG, "\n%-*scheck_dd_references_complete_for_update_recursive(%s%03d): ref %.8s -> %s already visited",
                      d, "", dd->table_name, dd->compnr, r->names, dd->table_name);
+        // In a ring the answer for that table is still open, so only the link is noted here.
+        walk.tables[met->second].parents.push_back(place);
         continue;
       }
-      // The mark lasts while the walk is below this reference and cuts cycles. If A and B refer to
-      // each other with code 2, the walk goes from A to B and back to A, meets the marked
-      // reference and turns back.
-      r->kind |= DBS_REF_VISITED;
-      walk_depth++;
-      if (!complete_recursive(from)) result = false;
-      walk_depth--;
-      r->kind &= uint16_t(~DBS_REF_VISITED);
+      // The new place may move the tables in memory, so t must not be used after this.
+      walk_enter(walk, from);
+      walk.tables.back().parents.push_back(place);
+      return true;
     }
-    if (!(dd->state & REFERENCES_COMPLETE))
-      for (int i = 0; i < dd->n_outgoing; i++) {
-        dbs_reference *r = &dd->outgoing[i];
-        if (dbs_resolve_reference_table(dd, r, false, true)) continue;
-        dbs_dd_trace(DBS_TRACE_DEBUG, "\n%-*smissing ref %.8s", d, "", r->target_names);
-        complete = result = false;
-      }
-  }
-  if (complete && !(dd->state & REFERENCES_COMPLETE)) {
+  }
+  return false;
+}
+
+// Finishes the table at the end of the path, whose incoming references are done. The outgoing
+// ones lead the walk no further; finding their tables is enough.
+void walk_leave(ReferenceWalk &walk) {
+  WalkTable &t = walk.tables[walk.path.back()];
+  dbs_dd *dd = t.dd;
+  int d = int(walk.path.size());
+  if (!(dd->state & (REFERENCES_COMPLETE | REFERENCES_COMPLETE_FOR_UPDATE)))
+    for (int i = 0; i < dd->n_outgoing; i++) {
+      dbs_reference *r = &dd->outgoing[i];
+      if (dbs_resolve_reference_table(dd, r, false, true)) continue;
+      dbs_dd_trace(DBS_TRACE_DEBUG, "\n%-*smissing ref %.8s", d, "", r->target_names);
+      t.result = false;
+    }
+  // result speaks of the table's own references only at this point. If just a deeper table lacks
+  // something, dd is marked REFERENCES_COMPLETE and still goes on the pending list.
+  if (t.result && !(dd->state & REFERENCES_COMPLETE)) {
     dd->state |= REFERENCES_COMPLETE;
     dbs_dd_trace(DBS_TRACE_DEBUG, "(REFERENCES_COMPLETE)");
   }
-  if (!result) {
-    dbs_dd_trace(DBS_TRACE_DEBUG, "no");
-    add_dd_to_pending(dd);
-  } else {
-    dbs_dd_trace(DBS_TRACE_DEBUG, "yes");
-  }
-  return result;
+  walk.finished.push_back(walk.path.back());
+  walk.path.pop_back();
+}
+
+// Carries each missing reference back to the tables that lead to the one lacking it. A table is
+// taken up once, when its result is or becomes false, so rings come to an end.
+void walk_spread(ReferenceWalk &walk) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < walk.tables.size(); i++)
+    if (!walk.tables[i].result) open.push_back(i);
+  while (!open.empty()) {
+    size_t place = open.back();
+    open.pop_back();
+    for (size_t parent : walk.tables[place].parents) {
+      if (!walk.tables[parent].result) continue;
+      walk.tables[parent].result = false;
+      open.push_back(parent);
+    }
+  }
+}
+
+// Whether the references of start and of every table reached from it by cascades resolve. The
+// tables for which that does not hold go on the pending list.
+bool walk_references(dbs_dd *start) {
+  ReferenceWalk walk;
+  walk_enter(walk, start);
+  while (!walk.path.empty())
+    if (!walk_incoming(walk)) walk_leave(walk);
+  walk_spread(walk);
+  // The start was finished last, so it is also added last and stands before the others.
+  for (size_t place : walk.finished) {
+    const WalkTable &t = walk.tables[place];
+    dbs_dd_trace(DBS_TRACE_DEBUG, "\nreferences complete(%s%03d): %s", t.dd->table_name, t.dd->compnr,
+                 t.result ? "yes" : "no");
+    if (!t.result) add_dd_to_pending(t.dd);
+  }
+  return walk.tables.front().result;
 }
 
 }  // namespace
@@ -403,12 +475,10 @@
 bool check_dd_references_complete_for_update(dbs_dd *dd) {
   dbs_dd_trace(DBS_TRACE_DEBUG, "\ncheck_dd_references_complete_for_update(%s%03d)", dd->table_name, dd->compnr);
   if (dd->state & REFERENCES_COMPLETE_FOR_UPDATE) return true;
-  walk_depth = 1;
-  bool ok = complete_recursive(dd);
-  walk_depth = 0;
+  bool ok = walk_references(dd);
   if (ok) {
-    // Only the table the walk started from gets this flag, since a yes for a nested table may rest
-    // on a reference passed over as visited.
+    // Only the table asked about gets this flag; the walk gives the others REFERENCES_COMPLETE at
+    // most.
     dd->state |= REFERENCES_COMPLETE_FOR_UPDATE;
     dbs_dd_trace(DBS_TRACE_DEBUG, "\ncheck_dd_references_complete_for_update(%s%03d): REFERENCES_COMPLETE_FOR_UPDATE",
                  dd->table_name, dd->compnr);
